The single door read test leaves gaps. No case reads a card-reader door as administrator, although the test states what should happen then. The only door reported missing is door 3. A read that opens no editor when one is expected, or opens one when none is expected, can disturb later cases or stall the run instead of failing cleanly. Check every found address both with and without administrator mode, check more missing doors and relays by their own number, and make an unexpected outcome fail only its own case. Existing checks must stay.

doorReadOpensTheEditorOnTheDoorFound drives CReadDoorRelay against a simulated installation with three doors and puts two different outcomes through one loop. A Case with a version expects the editor to open, and a Case whose version is null expects an error box. The loop body branches on c.version twice, once to arm the modal handler and once to choose the checks.

The first gap is in the data. The check on the serial number field is written as c.administrator && !c.reader, which says that a reader keeps the field disabled even for an administrator. The only Case with administrator set is "2", which is not a reader, while both reader cases, "5" and " 5b", run without administrator. The combination that makes the second half of that expression matter is therefore never run, and a reader that wrongly offered the field to an administrator would pass.

The second gap is in how the editor is answered. WhenModal re-arms itself with a zero timer until a dialog of its type shows, and nothing stops it when none does. Its lambda captures version, progKeys and serialNo by reference, and these are locals of one loop iteration. If door 2 were not found, the version check would fail, but the loop would go on with a live handler that refers to variables already out of scope.

The opposite failure is just as awkward. For "3" and "3a" no handler is armed, because the test expects no editor. If one did open, nothing would reject it, and the modal dialog would probably wait until the whole run is killed. A regression of that sort should show up as a failed check with the address beside it, not as a timeout.

I want one function in the fixture that performs a door read and reports what happened, whichever outcome occurs. It owns a QTimer for the duration of the read. On each tick it looks at the active modal widget, and if that is a CDoorDlg it records the version label and the two enabled states, counts the editor and rejects it. The timer is a local declared after the result, so it is destroyed when the read returns and no handler outlives its variables.

I could change WhenModal itself to give up after a while, but it lives in a shared header and other dialog tests probably depend on its patience. A time limit would also be a guess on a loaded machine. Tying the watch to the call being observed needs no limit, because the end of PressOk is exactly the moment after which no editor of this read can appear. The configure commands test can keep WhenModal, since it simply expects a dialog to open.

A count of editors is better than a flag here. It distinguishes none, one and more than one, and it makes the absence of an editor an explicit check for missing doors. Today that absence is only implied by the message box. I keep progKeys starting as true and serialNo as false, as they do now, so a reader's disabled button still has to be observed rather than assumed.

With that in place, the two outcomes fit better as two tests. For found doors, administrator stops being a column and becomes an inner loop over false and true, so every address runs in both modes. For "5", the present table checks only administrator false and expects serialNo false. The new loop also reads "5" with administrator true and still expects serialNo false, while "2" with administrator true expects it enabled.

Addresses deserve a few more values too. The comment says the text reads as atoi does, and today only "x" reaches door 0. I add the plain "0", which must give the same v4.25, and "02", which must give door 2 and v4.07. Both follow from the stated rule and from the doors in the scenario, and both are no longer than addresses already used, so they bring no new assumption about the field.

For missing doors, the text is compared with the literal "Door 3 not found" whatever the case. That works only because both failing addresses read as 3. Giving each case its door number lets me add "1", which lies between doors 0 and 2, and "04", which lies between 2 and 5. The expected texts become "Door 1 not found" and "Door 4 not found". The title check stays as it is.

Splitting the test has one cost I need to repay. The present loop reads "x" straight after the missing "3" on the same session, so it also shows, without saying so, that a failed read leaves the session usable. Two tests with separate buses would lose that. In the missing-door test I therefore follow each failure with a read of door 2 and expect v4.07 and no message, which turns the accidental coverage into a stated check.

The relay test has the same literal in its not-found branch, "Relay 8 not found", and only one missing address. I add the position each address reads as and build the text from it. Then "3" can be reported by its own number, "8z" shows that trailing letters do not change the number in the message, and "07" reaches the unit at 7 with version 105 and count 2. The relay editor is a registered function rather than a real dialog, so this test needs no timer.

The extra cases should cost little. The door scenario answers every request, and a missing door ends the walk with an acknowledgement, so the full time-outs still do not slow the door reads. The relay "07" does wait once more for the extended enquiry that the unit at 7 leaves unanswered, which I accept for one additional case. What the tests must pin down afterwards is the number of editors, the exact message for each number, and the reader under administrator mode.

@@ -1,8 +1,10 @@
 // The single door and relay reads ("Read Door", "Read Relay"), driven
 // offscreen against the simulator over a pseudo-terminal.
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,42 @@
 
 namespace {
 
-class SingleReadTest : public ShellTest {};
+// What one door read led to, as its editor showed it.
+struct DoorRead {
+    int editors = 0; // how many opened
+    QString version;
+    bool progKeys = true, serialNo = false;
+};
+
+class SingleReadTest : public ShellTest {
+protected:
+    // Reads the door at the address and closes any editor that opens. The
+    // watch ends with the read: an editor that fails to open leaves no handler
+    // behind, and one that nobody expected cannot stall the test.
+    DoorRead ReadDoor(SimBus& bus, const char* address, bool administrator)
+    {
+        messages.shown.clear();
+        CReadDoorRelay read(nullptr, &bus.conn, nullptr, NODE_DOOR);
+        read.SetFeatures(nullptr, administrator);
+        EXPECT_EQ(read.windowTitle(), "Read Door");
+        Child<QLineEdit>(&read, "address")->setText(QString::fromLatin1(address));
+        DoorRead seen;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&seen] {
+            auto* editor = qobject_cast<CDoorDlg*>(QApplication::activeModalWidget());
+            if (!editor)
+                return; // not shown yet
+            ++seen.editors;
+            seen.version = Child<QLabel>(editor, "doorVersion")->text();
+            seen.progKeys = Child<QPushButton>(editor, "progKeys")->isEnabled();
+            seen.serialNo = Child<QLineEdit>(editor, "serialNo")->isEnabled();
+            editor->reject();
+        });
+        watch.start(1);
+        PressOk(&read);
+        return seen;
+    }
+};
 
 const char* const kSearch = R"({"decks":[{"number":0,"version":2064,"doors":[
   {"number":0,"version":425},{"number":2,"version":407,"lockTime":33},{"number":5,"version":429,"reader":true}]}]})";
@@ -29,43 +66,46 @@
 {
     struct Case {
         const char* address;
-        const char* version; // null: not found
+        const char* version;
         bool reader;
-        bool administrator;
     };
-    // Every door answers the walk (a door not found ends it with the deck's
-    // acknowledgement): the real installation's time-outs cost nothing.
+    // Every door answers the walk: the real installation's time-outs cost
+    // nothing.
     SimBus bus(kSearch, {}, kFullTimeouts);
     // The address reads as C's atoi does: leading digits count, none is 0.
-    for (const Case& c : {Case{"2", "v4.07", false, true}, Case{"5", "v4.29", true, false},
-                          Case{"3", nullptr, false, false}, Case{"x", "v4.25", false, false},
-                          Case{" 5b", "v4.29", true, false}, Case{"3a", nullptr, false, false}}) {
+    for (const Case& c : {Case{"0", "v4.25", false}, Case{"2", "v4.07", false}, Case{"5", "v4.29", true},
+                          Case{"x", "v4.25", false}, Case{"02", "v4.07", false}, Case{" 5b", "v4.29", true}}) {
+        for (bool administrator : {false, true}) {
+            SCOPED_TRACE(c.address);
+            SCOPED_TRACE(administrator ? "administrator" : "not administrator");
+            const DoorRead seen = ReadDoor(bus, c.address, administrator);
+            EXPECT_EQ(seen.editors, 1);
+            EXPECT_EQ(seen.version, c.version);
+            EXPECT_EQ(seen.progKeys, !c.reader);
+            EXPECT_EQ(seen.serialNo, administrator && !c.reader);
+            EXPECT_TRUE(messages.shown.empty());
+        }
+    }
+}
+
+TEST_F(SingleReadTest, doorReadReportsTheDoorNotFoundAndOpensNoEditor)
+{
+    struct Case {
+        const char* address;
+        int door;
+    };
+    // A door not found ends the walk with the deck's acknowledgement, so
+    // these reads wait for no time-out either.
+    SimBus bus(kSearch, {}, kFullTimeouts);
+    for (const Case& c : {Case{"3", 3}, Case{"3a", 3}, Case{"1", 1}, Case{"04", 4}}) {
         SCOPED_TRACE(c.address);
-        messages.shown.clear();
-        CReadDoorRelay read(nullptr, &bus.conn, nullptr, NODE_DOOR);
-        read.SetFeatures(nullptr, c.administrator);
-        EXPECT_EQ(read.windowTitle(), "Read Door");
-        Child<QLineEdit>(&read, "address")->setText(QString::fromLatin1(c.address));
-        QString version;
-        bool progKeys = true, serialNo = false;
-        if (c.version)
-            WhenModal<CDoorDlg>([&](CDoorDlg* editor) {
-                version = Child<QLabel>(editor, "doorVersion")->text();
-                progKeys = Child<QPushButton>(editor, "progKeys")->isEnabled();
-                serialNo = Child<QLineEdit>(editor, "serialNo")->isEnabled();
-                editor->reject();
-            });
-        PressOk(&read);
-        if (c.version) {
-            EXPECT_EQ(version, c.version);
-            EXPECT_EQ(progKeys, !c.reader);
-            EXPECT_EQ(serialNo, c.administrator && !c.reader);
-            EXPECT_TRUE(messages.shown.empty());
-        } else {
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0].text, "Door 3 not found");
-            EXPECT_EQ(messages.shown[0].title, "Error");
-        }
+        EXPECT_EQ(ReadDoor(bus, c.address, false).editors, 0);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, QStringLiteral("Door %1 not found").arg(c.door));
+        EXPECT_EQ(messages.shown[0].title, "Error");
+        // The session still serves the next read.
+        EXPECT_EQ(ReadDoor(bus, "2", false).version, "v4.07");
+        EXPECT_TRUE(messages.shown.empty());
     }
 }
 
@@ -73,6 +113,7 @@
 {
     struct Case {
         const char* address;
+        int position; // what the address reads as
         bool found, extended;
         int version, count;
     };
@@ -90,8 +131,10 @@
         seen.emplace_back(c.deck->relayVersions[n], c.deck->relayCounts[n]);
         return 1;
     });
-    for (const Case& c : {Case{"7", true, false, 105, 2}, Case{"9", true, true, 106, 4},
-                          Case{"8", false, false, 0, 0}, Case{"9z", true, true, 106, 4}}) {
+    for (const Case& c : {Case{"7", 7, true, false, 105, 2}, Case{"9", 9, true, true, 106, 4},
+                          Case{"8", 8, false, false, 0, 0}, Case{"9z", 9, true, true, 106, 4},
+                          Case{"3", 3, false, false, 0, 0}, Case{"07", 7, true, false, 105, 2},
+                          Case{"8z", 8, false, false, 0, 0}}) {
         SCOPED_TRACE(c.address);
         opened.clear();
         seen.clear();
@@ -108,7 +151,7 @@
             EXPECT_EQ(seen[0], std::make_pair(c.version, c.count));
         } else {
             ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0].text, "Relay 8 not found");
+            EXPECT_EQ(messages.shown[0].text, QStringLiteral("Relay %1 not found").arg(c.position));
         }
     }
 }
